The sign-out dialog test barely covers the user who decides to stay. After Escape it checks that the dialog is closed and the page depth is unchanged, but not that the user is still signed in, and it never presses the dialog's first button. Cover both ways of refusing, and confirm that the account stays on screen and its token stays saved, since a refusal must not sign anyone out.

SignOutThroughTheDialog opens the question, presses Escape and waits until appDialogButton1 is gone. It then checks two things: dialogs().shown() is false and the router's depth is 2. Both describe navigation, and neither says anything about the session. A sign-out that clears the token but stays on the settings page satisfies both checks at that point. The test then asks the question again and goes on to the accepting answer, so the dialog's first button is never used.

The two refusals reach the screen differently. AppDialogs completes ask() with no answer when the dialog is dismissed, but with the pressed button's own answer when a button is chosen. Code that only asks whether there was an answer would handle Escape correctly and still sign the user out on the first button. That is why I want both paths in the test rather than a stronger check after Escape alone.

The expected state is the same after either refusal, so I put it in one fixture method, expectStillSignedIn. It keeps the two existing checks and adds three: signButton still reads "Sign Out", accountName still reads "Tester", and the saved token is still "tok-1". The last two values have to match what saveSignedInUser stores. Repeating five checks inline would make it easy for the two cases to drift apart. The method takes the name of the refusal and passes it to SCOPED_TRACE, so a failure says which one broke. I read the token through test.settings() and not from the screen alone, because the label could stay correct while the stored secret is gone.

For Escape, the present lines see shown() as false and depth as 2, and stop there. With the new checks, the same key press must also leave "tok-1" in the store; a token removed by mistake would read as std::nullopt and fail right there, under the "Escape" trace. For the first button, the present lines give no result at all. The new lines open the question again, click appDialogButton0, wait for the dialog to go and expect the same five results. I do not check the first button's label, because what matters here is what pressing it does. The object name follows the numbering of appDialogButton1, so the first button is most probably index 0.

Timing needs some care. The dialog may take a moment to disappear, so the first-button case waits for appDialogButton1 to be gone, just as the Escape case does, before it checks anything. The settings page must also still be usable after two refusals, and the existing steps cover that: they click signButton once more and go on to the accepting answer. That is now the third time the question is asked, so the comment that speaks of the second time has to change too.

@@ -76,6 +76,19 @@
         }
     }
 
+    // What a refused sign-out question leaves behind: no dialog, the settings page still on top, and
+    // the user of saveSignedInUser() still signed in, on the screen and in the store.
+    void expectStillSignedIn(const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(shown.frame().dialogs().shown());
+        EXPECT_EQ(shown.frame().router()->depth(), 2);
+        EXPECT_EQ(shown.shownText(QStringLiteral("signButton")), QStringLiteral("Sign Out"));
+        EXPECT_EQ(shown.shownText(QStringLiteral("accountName")), QStringLiteral("Tester"));
+        const std::optional<QString> token =
+            QCoro::waitFor(test.settings().getString(QStringLiteral("token"))).value();
+        EXPECT_EQ(token, std::optional<QString>(QStringLiteral("tok-1")));
+    }
+
     void savePicture(const QString& name) {
         // The main screen's bars are not what the picture is about.
         shown.frame().messenger().hideCurrentBar();
@@ -204,11 +217,17 @@
     EXPECT_EQ(shown.shownText(QStringLiteral("appDialogText")), QStringLiteral("Are you sure you want to sign out?"));
     savePicture(QStringLiteral("settings_sign_out_dialog_en"));
 
-    // Escape closes it without an answer; the second time "Sign Out" signs out and leaves.
+    // Escape closes it without an answer and the first button refuses; the third time "Sign Out"
+    // signs out and leaves.
     QTest::keyClick(&shown.window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return shown.findItem(QStringLiteral("appDialogButton1")) == nullptr; }));
-    EXPECT_FALSE(shown.frame().dialogs().shown());
-    EXPECT_EQ(shown.frame().router()->depth(), 2);
+    expectStillSignedIn("Escape");
+    ASSERT_TRUE(shown.click(QStringLiteral("signButton")));
+    ASSERT_TRUE(waitUntil([&] { return shown.findItem(QStringLiteral("appDialogButton1")) != nullptr; }));
+    // Unlike Escape, this button closes the dialog with an answer of its own.
+    ASSERT_TRUE(shown.click(QStringLiteral("appDialogButton0")));
+    ASSERT_TRUE(waitUntil([&] { return shown.findItem(QStringLiteral("appDialogButton1")) == nullptr; }));
+    expectStillSignedIn("first button");
     ASSERT_TRUE(shown.click(QStringLiteral("signButton")));
     ASSERT_TRUE(waitUntil([&] { return shown.findItem(QStringLiteral("appDialogButton1")) != nullptr; }));
     // The second button is Sign Out; it signs out and leaves the settings page.
